The console tests barely cover scripts that read cleanly. The one successful script is a fixed two-line text whose byte count is worked out by hand. Nothing there tries an empty script, comments, CRLF line ends, text that arrives in small pieces, or a script that stops at a bad command. The single-line checks have gaps too: accepted values for WA and XIX are never read back, and damage done by a refused line shows up only after the whole table has run. Please cover these cases, keep the present expectations, and make a failing refused row name its line.

The tests for `run_script` lean heavily towards failure. `AScriptThatCannotBeReadToItsEndIsAnError` uses a stream that fails with `EIO` and a folder opened as a file, while `AScriptReadToItsEndIsNotAnError` has one text, "reg A 5\nreg W 6". A script runner that mishandled an empty file, a comment or a carriage return would pass both of them.

Part of the cause is how the streams are made. `failing_file` can only fail, because its read callback always sets `errno = EIO` once the text is used up. The successful script therefore goes through `fmemopen` with a `const_cast` and a length of 15 that a comment has to justify. Each further text would need its own count, and that discourages anyone from adding one.

The other part is the `run` helper in `ConsoleChecks`. It returns the result and the error text, and drops ordinary output. Any test that wants to see what a command prints has to build two string streams and a `Console` by hand. The tail of `TheLargestValuesThatFitAreTaken` does that, and so do both script tests.

I start with the helper. A small `Reply` struct holds the result, the ordinary output and the error text, and `run` returns it. A second helper, `run_file`, does the same for a whole script and closes the stream. A pair cannot hold three values and `std::tuple` would leave them unnamed, so a struct reads better. The places that unpack two values from `run` have to unpack three, since a structured binding must match the number of members. `std::pair` then has no use here, so I include `<string>` in place of `<utility>`.

For the streams I generalise `failing_file` rather than write a second cookie stream beside it. It becomes `script_file`, with an error number and a chunk size. With error 0 the callback returns 0 at the end of the text, which stdio takes as end of file. With `EIO` it returns -1 as it does today, so the existing failure case keeps its meaning. The alternative is to keep `fmemopen` for the good scripts, but that keeps the hand-counted length, offers no control over how the bytes arrive, and makes an empty buffer depend on how the library treats a size of zero.

The chunk size matters because a script may come from a pipe, where one read can end in the middle of a word. With the text "reg A 5\n" and a chunk of 5, the first read gives "reg A" and the next gives " 5\n". The runner still has to see one line and print "A=05". I run each good text with chunks of 1, 5 and 4096 bytes; the last hands over all of these short texts in a single read.

The good texts become a table. It keeps the current text without a final newline, because an unfinished last line must still run, and adds the same text with the newline. Both must give "A=05\nW=06\n". The CRLF version must give the same output. The console already treats a carriage return as white space, so a trailing one should not become part of the number.

Another row mixes comments, an empty line and a line of a space and a tab with the two commands. The console's contract says that blank lines and lines starting with '#' do nothing, so again the output is the same two lines. The last two rows are an empty script and a script with only a comment. Both must return `ConsoleResult::Ok` with both streams empty, which separates an empty file from one that cannot be read.

That distinction needs its opposite as well. A stream with no text and `EIO` must be reported as "error: cannot read script 'game.txt' after line 0: Input/output error". The folder case already fixes the line 0 wording for "Is a directory", so this row combines two texts that the current tests expect. Without it, only the folder covers a failure on the very first read.

Stopping at an error has no test among the script cases. The contract of `run_script` is that it runs lines until the end, a quit or an error. My test first sets W to 7, then runs a script that sets A to 5, calls an unknown command, and sets W to 6. The output must be "A=05\n" alone, and reading W afterwards must still give "W=07\n". For the error text I look for "unknown command 'bogus'" rather than compare the whole stream, because that contract does not say whether a script error carries more text.

In the refused-number test, the checks on `internal_ram[0x4000]` and on the registers run once, after the loop. This has two costs. A failure does not say which line caused it, and one row can hide another: if a line for A wrongly left 0xFF there and a later line for WA put the old value back, the final comparison would pass. With both checks inside the loop, each row is compared with the state saved before the table, and the message carries the line.

In the accepted-number test, only A and PC are read back. If "reg XIX 0xFFFFFFFF" returned `Ok` and stored nothing, the test would still pass today. I read A, WA, XIX and PC through `run`, expecting "WA=FFFF\n" and "XIX=FFFFFFFF\n" besides the two values that are already expected. Each read gets its own new console, so the point of the existing comment, that the values belong to the machine, still holds. I do not read SR back: whether the flag byte keeps all of its bits is a separate question that would have to be checked first.

I also add a poke that should succeed. The marker 0x5A at 0x4000 only proves something about refused pokes if an accepted poke really changes that byte. So the test writes the marker, runs "poke 0x4000 0x41", and expects 0x41 in `internal_ram`. This goes beside the accepted values, as the counterpart of the refused rows.

The present expectations stay in force. The script that fails after two lines still expects both outputs and the count of 2, the folder keeps its message, and the failed load only needs the wider binding. Some comments must change with the code: the helper's remark that ordinary output is dropped, the description of the failing stream, the note on what the callback returns, and the explanation of the 15 bytes. The console itself needs no change, since the new expectations rest on its stated contract and on behaviour that the tests already rely on.

@@ -4,7 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
-#include <utility>
+#include <string>
 
 #include "app/console.h"
 #include "memory/memory.h"
@@ -41,17 +41,33 @@
 
 namespace {
 
+// What a line or a script gave: the result, and the text of each stream.
+struct Reply {
+    ConsoleResult result;
+    std::string out;
+    std::string err;
+};
+
 class ConsoleChecks : public MachineTest {
 protected:
-    // The result, and the error stream's text.
-    std::pair<ConsoleResult, std::string> run(const std::string& line)
+    Reply run(const std::string& line)
     {
         // The console lasts for one line, but registers and internal_ram live outside it, so what
-        // a line changes there is still seen by later calls. Ordinary output is dropped.
+        // a line changes there is still seen by later calls.
         std::ostringstream out, err;
         Console console(out, err);
         const ConsoleResult r = console.execute(line);
-        return {r, err.str()};
+        return {r, out.str(), err.str()};
+    }
+
+    // The same for a whole script; closes `file`.
+    Reply run_file(std::FILE* file, const std::string& name)
+    {
+        std::ostringstream out, err;
+        Console console(out, err);
+        const ConsoleResult r = run_script(console, file, name);
+        std::fclose(file);
+        return {r, out.str(), err.str()};
     }
 };
 
@@ -83,12 +99,13 @@
     internal_ram[0x4000] = 0x5A;
     const std::string registers = format_all_registers();
     for (const Case& c : cases) {
-        const auto [result, err] = run(c.line);
+        const auto [result, out, err] = run(c.line);
         EXPECT_EQ(result, ConsoleResult::Error) << c.line;
         EXPECT_EQ(err, c.error) << c.line;
-    }
-    EXPECT_EQ(internal_ram[0x4000], 0x5A) << "nothing written at the low bits of the address";
-    EXPECT_EQ(format_all_registers(), registers) << "no register changed";
+        // Checked after each row, so that a later row cannot hide what an earlier one changed.
+        EXPECT_EQ(internal_ram[0x4000], 0x5A) << c.line << ": wrote at the low bits of the address";
+        EXPECT_EQ(format_all_registers(), registers) << c.line << ": changed a register";
+    }
 }
 
 TEST_F(ConsoleChecks, TheLargestValuesThatFitAreTaken)
@@ -98,17 +115,21 @@
     // read below is the A set here.
     for (const char* line : {"reg A 0xFF", "reg WA 0xFFFF", "reg XIX 0xFFFFFFFF", "reg SR 0xF8FF", "reg PC 0xFFFFFFFF",
                              "peek 0xFFFFFFFF", "peek 0xFFFFFFFE 2", "poke 0xFFFFFFFF 1", "ram 0xBFFF"}) {
-        const auto [result, err] = run(line);
+        const auto [result, out, err] = run(line);
         EXPECT_EQ(result, ConsoleResult::Ok) << line;
         EXPECT_EQ(err, "") << line;
     }
-    // A new console still sees the values, as they belong to the machine and not to the console
-    // that set them.
-    std::ostringstream out, err;
-    Console console(out, err);
-    console.execute("reg A");
-    console.execute("reg PC");
-    EXPECT_EQ(out.str(), "A=FF\nPC=FFFFFFFF\n");
+    // Each read has a new console and still sees the value, as it belongs to the machine and not
+    // to the console that set it.
+    EXPECT_EQ(run("reg A").out, "A=FF\n");
+    EXPECT_EQ(run("reg WA").out, "WA=FFFF\n");
+    EXPECT_EQ(run("reg XIX").out, "XIX=FFFFFFFF\n");
+    EXPECT_EQ(run("reg PC").out, "PC=FFFFFFFF\n");
+
+    // A poke that is taken does replace the marker that the refused rows must leave alone.
+    internal_ram[0x4000] = 0x5A;
+    EXPECT_EQ(run("poke 0x4000 0x41").result, ConsoleResult::Ok);
+    EXPECT_EQ(internal_ram[0x4000], 0x41);
 }
 
 TEST_F(ConsoleChecks, ErrorLinesEchoAtMost200CharactersWithControlBytesEscaped)
@@ -137,7 +158,7 @@
         {"filter " + std::string(250, 'f') + " on", "error: unknown filter '" + std::string(200, 'f') + "...'\n"},
     };
     for (const Case& c : cases) {
-        const auto [result, err] = run(c.line);
+        const auto [result, out, err] = run(c.line);
         EXPECT_EQ(result, ConsoleResult::Error);
         EXPECT_EQ(err, c.error);
     }
@@ -149,7 +170,7 @@
     const std::string path = "/nonexistent/" + std::string(1000, 'a') + "\x01.ngc";
     // "/nonexistent/" has 13 characters, so the echo ends after 187 of the 1000 letters and the
     // control byte lies beyond the cut.
-    const auto [result, err] = run("load " + path);
+    const auto [result, out, err] = run("load " + path);
     EXPECT_EQ(result, ConsoleResult::Error);
     // rfind with position 0 tests for a prefix, leaving the rest of the loader's message free.
     EXPECT_EQ(err.rfind("error: cannot load rom '" + path.substr(0, 200) + "...': ERROR: Cannot get file size", 0), 0u)
@@ -159,28 +180,32 @@
     EXPECT_EQ(err.find('\x01'), std::string::npos);
 }
 
-// A FILE whose reads give `text` and then fail, as a disk or a network file
-// system can part-way through.
-std::FILE* failing_file(const std::string& text)
-{
-    // Lives on the heap because reads go on after failing_file returns; the stream owns it and
+// A FILE whose reads give `text`, at most `chunk` bytes at a time as a pipe can.
+// After the text it ends, or, when `error` is not 0, fails with that errno value,
+// as a disk or a network file system can part-way through.
+std::FILE* script_file(const std::string& text, int error = 0, size_t chunk = 4096)
+{
+    // Lives on the heap because reads go on after script_file returns; the stream owns it and
     // fclose frees it through the close callback.
     struct State {
         std::string text;
+        int error;
+        size_t chunk;
         size_t at = 0;
     };
     cookie_io_functions_t io{};
     io.read = [](void* cookie, char* buffer, size_t size) -> ssize_t {
         State& s = *static_cast<State*>(cookie);
-        // Returning -1 with errno set marks a read error. Returning 0 would mean end of file, and
-        // the script would look complete.
+        // Returning 0 means end of file, and the script looks complete. Returning -1 with errno
+        // set marks a read error.
         if (s.at == s.text.size()) {
-            errno = EIO;
+            if (s.error == 0) return 0;
+            errno = s.error;
             return -1;
         }
         // Hands over what is left before any failure, so the error comes on a later read, after
-        // both lines have arrived.
-        const size_t n = std::min(size, s.text.size() - s.at);
+        // the whole text has arrived.
+        const size_t n = std::min({size, s.chunk, s.text.size() - s.at});
         std::memcpy(buffer, s.text.data() + s.at, n);
         s.at += n;
         return ssize_t(n);
@@ -189,45 +214,74 @@
         delete static_cast<State*>(cookie);
         return 0;
     };
-    return fopencookie(new State{text}, "r", io);
+    return fopencookie(new State{text, error, chunk}, "r", io);
 }
 
 TEST_F(ConsoleChecks, AScriptThatCannotBeReadToItsEndIsAnError)
 {
-    std::ostringstream out, err;
-    Console console(out, err);
-    std::FILE* f = failing_file("reg A 5\nreg W 6\n");
+    std::FILE* f = script_file("reg A 5\nreg W 6\n", EIO);
     ASSERT_NE(f, nullptr);
     // Lines read before the failure have already run, as the output shows; the error is reported
     // on top of them, with the count of lines read.
-    EXPECT_EQ(run_script(console, f, "game.txt"), ConsoleResult::Error);
-    std::fclose(f);
-    EXPECT_EQ(out.str(), "A=05\nW=06\n");
-    EXPECT_EQ(err.str(), "error: cannot read script 'game.txt' after line 2: Input/output error\n");
+    const Reply partial = run_file(f, "game.txt");
+    EXPECT_EQ(partial.result, ConsoleResult::Error);
+    EXPECT_EQ(partial.out, "A=05\nW=06\n");
+    EXPECT_EQ(partial.err, "error: cannot read script 'game.txt' after line 2: Input/output error\n");
+
+    // No text before the failure: not to be taken for an empty script.
+    std::FILE* unreadable = script_file("", EIO);
+    ASSERT_NE(unreadable, nullptr);
+    const Reply nothing = run_file(unreadable, "game.txt");
+    EXPECT_EQ(nothing.result, ConsoleResult::Error);
+    EXPECT_EQ(nothing.err, "error: cannot read script 'game.txt' after line 0: Input/output error\n");
 
     // A folder opened as a file fails at its first read.
-    std::ostringstream out2, err2;
-    Console console2(out2, err2);
     std::FILE* folder = std::fopen("/tmp", "r");
     ASSERT_NE(folder, nullptr);
-    EXPECT_EQ(run_script(console2, folder, "/tmp"), ConsoleResult::Error);
-    std::fclose(folder);
-    EXPECT_EQ(err2.str(), "error: cannot read script '/tmp' after line 0: Is a directory\n");
+    const Reply from_folder = run_file(folder, "/tmp");
+    EXPECT_EQ(from_folder.result, ConsoleResult::Error);
+    EXPECT_EQ(from_folder.err, "error: cannot read script '/tmp' after line 0: Is a directory\n");
 }
 
 TEST_F(ConsoleChecks, AScriptReadToItsEndIsNotAnError)
 {
-    std::ostringstream out, err;
-    Console console(out, err);
-    // 15 is 8 bytes for the first line with its newline and 7 for the second without one, leaving
-    // out the terminating zero. The unfinished last line must still run. Mode "r" never writes to
-    // the buffer, which makes the const_cast acceptable.
-    std::FILE* f = fmemopen(const_cast<char*>("reg A 5\nreg W 6"), 15, "r");
+    struct Case {
+        const char* text;
+        const char* out;
+    };
+    // The unfinished last line of the first row must still run.
+    const Case cases[] = {
+        {"reg A 5\nreg W 6", "A=05\nW=06\n"},
+        {"reg A 5\nreg W 6\n", "A=05\nW=06\n"},
+        {"reg A 5\r\nreg W 6\r\n", "A=05\nW=06\n"},
+        {"# start\n\nreg A 5\n \t\n# middle\nreg W 6\n", "A=05\nW=06\n"},
+        {"", ""},
+        {"# nothing to run\n", ""},
+    };
+    for (const Case& c : cases) {
+        // Small chunks end in the middle of a line, which must still run as one line.
+        for (const size_t chunk : {size_t(1), size_t(5), size_t(4096)}) {
+            std::FILE* f = script_file(c.text, 0, chunk);
+            ASSERT_NE(f, nullptr);
+            const Reply reply = run_file(f, "game.txt");
+            EXPECT_EQ(reply.result, ConsoleResult::Ok) << testing::PrintToString(c.text) << " by " << chunk;
+            EXPECT_EQ(reply.out, c.out) << testing::PrintToString(c.text) << " by " << chunk;
+            EXPECT_EQ(reply.err, "") << testing::PrintToString(c.text) << " by " << chunk;
+        }
+    }
+}
+
+TEST_F(ConsoleChecks, AScriptStopsAtItsFirstBadCommand)
+{
+    // A value that the script's last line would replace if it ran.
+    run("reg W 7");
+    std::FILE* f = script_file("reg A 5\nbogus\nreg W 6\n");
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(run_script(console, f, "game.txt"), ConsoleResult::Ok);
-    std::fclose(f);
-    EXPECT_EQ(out.str(), "A=05\nW=06\n");
-    EXPECT_EQ(err.str(), "");
+    const Reply reply = run_file(f, "game.txt");
+    EXPECT_EQ(reply.result, ConsoleResult::Error);
+    EXPECT_EQ(reply.out, "A=05\n");
+    EXPECT_NE(reply.err.find("unknown command 'bogus'"), std::string::npos) << reply.err;
+    EXPECT_EQ(run("reg W").out, "W=07\n");
 }
 
 } // namespace
